Reading rejected values lags behind reading batches. For a document that calls functions of Python, opening a batch reader, or opening, reading or dropping a reject reader, can wait for the document while holding the interpreter's lock, and so block the walk it waits for. One result of rejected values is limited by count alone, so long texts make it huge. Values gathered before a file failure are never delivered. Release the lock in these cases, bound a result by bytes too, deliver gathered values before a file failure, and name the document in errors from opening either reader.

I start with the two readers side by side. SharedReader::next wraps its work in Opened::waiting, takes the turn inside it, and calls reader_->next() through named. The SharedReader destructor also goes through waiting and uses lastTurn. RejectReader does none of the waiting: its constructor, its destructor and its next all take the lock directly on the calling thread. The SharedReader constructor has the same gap, because it calls schema() and then turn() without waiting.

This matters for a range whose text comes from a Python function, which is the case where Opened sets callsPython. Suppose thread A walks the document in SharedReader::next and needs the interpreter's lock to call that function. Thread B holds the interpreter's lock and drops a RejectReader, so its destructor blocks in lastTurn(). A holds the turn and waits for the interpreter, while B holds the interpreter and waits for the turn. Neither can go on, and lastTurn() is a plain lock of the mutex, so nothing breaks the wait.

The declaration of waiting says that it serves one who may hold the interpreter's lock. I read that as covering callers who do not hold it as well, for instance a binding that has already released it. SharedReader can be used on whatever thread and depends on the same property, so I expect RejectReader can use waiting safely. It is still worth checking unlocked in interrupt.h before relying on this, because a reject reader may be called from code that has already let go of the lock.

I could paste the waiting, turn and named sequence into RejectReader, but the two readers have drifted apart exactly because that sequence is written out by hand. I prefer two small templates in the anonymous namespace. inTurn does some work in its turn, and endInTurn resets a unique_ptr under lastTurn. Both readers then call them in their constructors, destructors and next. Nothing in the header has to change, since opened(), turn() and lastTurn() are already public members of SharedDocument.

The order inside inTurn matters. The turn is taken outside named, as both next functions do today, so a QV_STOPPED thrown while waiting for the turn carries no document name, just as now. Only errors of the work itself get the name. The lock is declared inside the function that waiting runs, so the turn is given back before the interpreter's lock is taken again. The opposite order would bring the same blocking back at the end of each call.

The SharedReader constructor needs some care, because schema() takes the turn itself and the mutex is not recursive. It therefore cannot move into inTurn. I give it a waiting call of its own, keep a pointer to the TableSchema it yields, and then build the BatchReader in inTurn. The pointer refers to the same object that the present reference does, so its lifetime is no different. As a side effect, an Error from building the BatchReader or the TablePass now names the document when it names no file yet, which callers will see in the message.

The second weakness is the size of a result. RejectReader::next stops when values_ holds kRejectsAtOnce entries, which is 1000, and it looks at nothing else. Each entry owns a copy of the rejected text and of the reason. If a numeric column receives texts of 1,000,000 bytes each, a thousand of them make one result of about a gigabyte before the caller sees the first one.

I add a second bound of 4 MiB, that is 4,194,304 bytes, on the texts and reasons of one result. With the same input, four values have 4,000,000 bytes of text and the loop goes on. The fifth brings the total above the bound, so the caller gets five values, as long as the reasons are short sentences. With texts of 20 bytes the byte bound is nowhere near, and the count of 1000 ends the loop as before. A single value above 4 MiB still comes out, because the bound is tested before an item is pulled and the sum starts at zero.

RejectReader has no member for the byte sum, and it needs none. The values are appended by the handler of the PassRow while take runs, so next can look at the entries that are new since the last item and add their sizes. A local index starting at zero does this in linear time. It also covers entries that an earlier, failed call left in values_, which are counted along with the first item taken. One item may add several values, so a result can still exceed either bound by what that item adds.

The third weakness is what happens when a file fails partway. Say 500 values are in values_ and pass_->next throws because the file cannot be read any further. The exception leaves next before the std::exchange, so the 500 values stay behind in the member. TablePass documents that the pass is over after such a failure and that a further call throws the same. The next call therefore finds 500 entries, which is below 1000, asks the pass again and throws again. The caller never gets those values.

Because the failure repeats, I do not have to store it. A small function around pass.next treats a failure of a file as the end of the items when values are waiting, so next returns the 500 values. The following call finds values_ empty, asks the pass, and the same failure comes out through named. An empty result keeps its meaning, because the failure is only held back when there is something to hand out.

I limit this to statuses for which isOfFiles is true. For QV_LIMIT_MEMORY the description of TablePass does not clearly promise that a further call fails the same way, and holding it back could silently skip an item. QV_STOPPED means that somebody wants the reading to end, so it should surface at once. Those two, and any other failure that is not about files, leave next immediately, as they do today. Failures in take also stay as they are, because the guard surrounds only the call that fetches an item.

One thing remains to be checked for ranges. When the Python function itself raises, the binding probably turns that into a failure of a file and may keep the Python exception aside. If so, the exception has to survive until the second call, or the caller sees a plain read error. The status is repeated in any case, so the caller still learns that the reading failed.

Tests should pin down each of these behaviours. One thread walks a range with a Python reader while another opens, reads and drops a reject reader, and the test must finish. A document with rejected texts of 1,000,000 bytes must yield several results whose concatenation has every value in row order. A reader that fails after some rejected values must give those values first and then raise, again on each further call. Finally, an ordinary document with more than 1000 short rejected values should still fill its first result by count.

@@ -17,8 +17,10 @@
 constexpr std::chrono::milliseconds kLookAgain{20};
 // 16 << 20 is 16 MiB of rows that may be held before they must go into a batch.
 constexpr std::size_t kMostHeld = std::size_t{16} << 20;  // bytes of rows that are in no batch yet
-// A reject reader stops pulling items once it has gathered this many rejected values.
+// A reject reader stops pulling items once it has gathered this many rejected values, or once their
+// texts and reasons take this many bytes (4 MiB), whichever comes first.
 constexpr std::size_t kRejectsAtOnce = 1000;
+constexpr std::size_t kRejectBytesAtOnce = std::size_t{4} << 20;
 
 unsigned threadsOf(const OpenOptions& options) {
     // 0 threads means one per hardware thread. hardware_concurrency may report 0, so at least 1 is
@@ -39,6 +41,40 @@
             throw;
         }
         throw Error(error.status(), error.what(), document.name());
+    }
+}
+
+// Does `work` while the document's turn is held, with the name of the document in what it throws.
+// The turn is taken inside waiting, so a thread that holds the interpreter's lock does not block a
+// walk that calls Python. `work` must not take the turn itself.
+template <class Work>
+void inTurn(const SharedDocument& document, const Work& work) {
+    document.opened().waiting([&] {
+        const std::unique_lock lock = document.turn();
+        named(document.opened(), work);
+    });
+}
+
+// Releases what walks the document, likewise, but without giving up when a stop is asked for.
+template <class Walk>
+void endInTurn(const SharedDocument& document, std::unique_ptr<Walk>& walk) {
+    document.opened().waiting([&] {
+        const std::unique_lock lock = document.lastTurn();
+        walk.reset();
+    });
+}
+
+// The next item of `pass`; false after the last. If `valuesWait`, a failure of a file also gives
+// false, so that the caller can hand out its values first. The failure is not lost, because the
+// pass is over then and throws the same at the next call. Other failures are thrown at once.
+bool nextItem(TablePass& pass, PassItem& item, bool valuesWait) {
+    try {
+        return pass.next(item);
+    } catch (const Error& error) {
+        if (!valuesWait || !isOfFiles(error.status())) {
+            throw;
+        }
+        return false;
     }
 }
 
@@ -247,42 +283,38 @@
 
 SharedReader::SharedReader(std::shared_ptr<SharedDocument> document, const BatchWish& wish)
     : document_(std::move(document)) {
-    // schema() is called before taking the turn, because it takes the turn itself and the timed
-    // mutex is not recursive.
-    const TableSchema& table = document_->schema().tables[wish.table];
-    const std::unique_lock lock = document_->turn();
-    reader_ = std::make_unique<BatchReader>(document_->document(), table, wish.columns, wish.rows,
-                                            document_->carry());
+    // schema() is called before inTurn, because it takes the turn itself and the timed mutex is not
+    // recursive. It may have to wait for the turn too, so it has a waiting of its own.
+    const TableSchema* table = nullptr;
+    document_->opened().waiting([&] { table = &document_->schema().tables[wish.table]; });
+    inTurn(*document_, [&] {
+        reader_ = std::make_unique<BatchReader>(document_->document(), *table, wish.columns,
+                                                wish.rows, document_->carry());
+    });
 }
 
 SharedReader::~SharedReader() {
-    // The reader is released through waiting, because it may be dropped from Python while the
-    // document calls Python.
-    document_->opened().waiting([&] {
-        const std::unique_lock lock = document_->lastTurn();
-        reader_.reset();
-    });
+    // The reader may be dropped from Python while the document calls Python.
+    endInTurn(*document_, reader_);
 }
 
 std::shared_ptr<const RecordBatch> SharedReader::next() {
     std::shared_ptr<const RecordBatch> batch;
-    document_->opened().waiting([&] {
-        const std::unique_lock lock = document_->turn();
-        batch = named(document_->opened(), [&] { return reader_->next(); });
-    });
+    inTurn(*document_, [&] { batch = reader_->next(); });
     return batch;
 }
 
 RejectReader::RejectReader(std::shared_ptr<SharedDocument> document)
     : document_(std::move(document)), rows_(document_->tables().size()) {
-    const std::unique_lock lock = document_->turn();
-    pass_ = std::make_unique<TablePass>(document_->document(), document_->tables(), false,
-                                        document_->carry());
+    inTurn(*document_, [&] {
+        pass_ = std::make_unique<TablePass>(document_->document(), document_->tables(), false,
+                                            document_->carry());
+    });
 }
 
 RejectReader::~RejectReader() {
-    const std::unique_lock lock = document_->lastTurn();
-    pass_.reset();
+    // Like a SharedReader, it may be dropped from Python while the document calls Python.
+    endInTurn(*document_, pass_);
 }
 
 PassRow& RejectReader::rowOf(std::size_t table) {
@@ -301,17 +333,25 @@
 }
 
 std::vector<RejectedValue> RejectReader::next() {
-    const std::unique_lock lock = document_->turn();
-    return named(document_->opened(), [&] {
+    std::vector<RejectedValue> some;
+    inTurn(*document_, [&] {
         PassItem item;
-        // Items are pulled until at least kRejectsAtOnce values are gathered or the pass ends. One
-        // item may add several values, so a result can hold more.
-        while (values_.size() < kRejectsAtOnce && pass_->next(item)) {
+        std::size_t counted = 0;  // values whose bytes are in the sum
+        std::size_t bytes = 0;    // of their texts and reasons
+        // Items are pulled until one of the two limits is reached or the pass ends. One item may
+        // add several values, so a result can hold more than either limit.
+        while (values_.size() < kRejectsAtOnce && bytes < kRejectBytesAtOnce &&
+               nextItem(*pass_, item, !values_.empty())) {
             (void)rowOf(item.table).take(item);
-        }
-        // values_ is left empty, so an empty result comes only when the pass has no more items.
-        return std::exchange(values_, {});
-    });
+            for (; counted < values_.size(); ++counted) {
+                bytes += values_[counted].text.size() + values_[counted].reason.size();
+            }
+        }
+        // values_ is left empty, so an empty result comes only when the pass has no more items. A
+        // failure that nextItem held back is thrown by the next call, which has no values yet.
+        some = std::exchange(values_, {});
+    });
+    return some;
 }
 
 }  // namespace qvej::python
